When the check of the steepest front's speed measures nothing, its note always says that no compression front could be followed along the duct. Very different runs get this same sentence: a duct with too few meshes, a sectioned duct whose run ends before its fronts count, a run without a right-running compression, a front with no plateau behind it, and a front followed for too few steps. The note should also state which of these applies, with the figures that matter, so that the user knows what to change. Names, values, tolerances, sample counts and verdicts must stay as they are.

The front check in `results()` has two outcomes. If a front with a plateau exists and `trackedSpeed` returns a number, the note carries the time, the pressure ratio and the speeds. Otherwise the check reports value 0.0, 0 samples and one fixed sentence, "nessun fronte di compressione seguibile lungo il condotto". That sentence states the fact but gives no cause, although `CheckResult` describes its note as what the value is or why nothing was measured.

Several distinct situations end in that branch. The selection loop starts at `firstFront_`, so it may have no steps to visit at all. It may visit steps whose `index` is 0, which means no front was found there. It may find fronts whose `plateau` is false. Finally, it may pick a `k0` for which `trackedSpeed` still gives NaN. The remedies differ: a longer duct or finer meshes, a longer run, or simply accepting that the case sends no compression to the right. At present the user has to guess between them.

Almost everything needed is already at hand when `results()` runs. The fronts are stored per step with `index`, `plateau` and `jump`, and `tracked` receives the number of steps followed. The present loop skips the fronts without a plateau and so forgets that they existed. The cause is therefore lost in this function, and it can be recovered here without any new member in the class.

I let the loop keep two candidates instead of one: `k0`, the steepest front with a plateau, and `forming`, the steepest one without, together with a count of the steps of the second kind. The choice of `k0` has to remain identical, because the measured speed depends on it. A step with `index` 0 is skipped as before, the comparison is still a strict `>` on `jump`, and a front without a plateau can only update `forming`. Ties therefore still go to the earliest step.

A tempting alternative is to try the next steepest front when the first cannot be followed for long enough. I leave that out, because it would turn runs that now pass with 0 samples into measured ones, which could then exceed `shockTolerance`. That would be a change to the check itself, whereas the need here is only to explain an outcome that is already correct.

The wording goes into a helper in the anonymous namespace, `noSpeedReason`, which takes a small `FrontSearch` record. The record is needed because `Front` is a private type of `PhysicsChecker`, so a free function cannot take one by name. Keeping the five texts out of `results()` also leaves that function readable. The existing sentence stays at the start of the note and the reason follows it, in the same way as the energy note gains its part about the wall heat.

The order of the tests matters. The mesh count comes first, since a front needs `frontWidth` meshes on each side of the two that it lies between, which makes `leastMeshes` 2 * (6 + 1) = 14. This constant must agree with the loop bounds in `findFront`, which I still have to check against it. Next comes the run that ends before the first step whose front counts. After that, a front with a plateau takes precedence over one without, because it came closer to being measured. The last text covers a run with no front, and it names the meshes searched and the number of steps examined.

Take a duct of 10 meshes. The present note is "nessun fronte di compressione seguibile lungo il condotto" and nothing more. With the new lines the same sentence continues with "; maglie del condotto: 10, ne servono almeno 14". The value is 0.0 and the sample count 0 in both cases, so the check passes as it does today, but the user now sees that the duct is too coarse or too short for this measurement.

As a second example, suppose a duct with enough meshes has `dx_` = 0.03 m and `dt_` = 1/36000 s, and its steepest front with a plateau has `index` 9 at `k0` = 35, followed for 6 steps. Today the note is again the bare sentence. Under the new lines it goes on to place that front at 1 ms and 0.27 m from the left end, and it says that 6 steps were followed while at least 10 are needed. The 10 is `leastTracked`. I measure the position from the left end rather than from the valve, because a duct of a system need not have a valve there.

Two boundary cases need care. `firstFront_` is 0-based, so the first step that counts is `firstFront_ + 1`, and a run that ends exactly at step `firstFront_` has nothing to examine. For a duct without sections that first step is 1, and a checker asked for results before any step must not be told about sections. The condition therefore also requires `firstStep > 1`, and such a checker gets the last text with 0 steps examined.

The new texts go through `coreText` and `fillText` like their neighbours, so they can be extracted for translation. Until a translation exists they appear in Italian, because `coreText` returns its source when it has none. I write the counts as labels followed by a number, or in brackets, which avoids separate singular and plural templates. The comment above `trackedSpeed` should also state its NaN case and what `samples` then holds, since the note now relies on that count.

A test should pin one case for each reason: a duct of 13 meshes, a sectioned run stopped at or before `firstFront_`, a plenum at ambient pressure, a front without a plateau and one followed for fewer than 10 steps. Each should assert 0 samples, a pass, and the old sentence at the start of the note. A run that does measure a front should keep its note exactly. Any existing test that compares the unmeasured note for equality would notice the longer text, so that still has to be checked.

@@ -17,6 +17,7 @@
 constexpr int frontWidth = 6;               // meshes on each side that span a front
 constexpr int trackSteps = 30;              // steps followed on each side of the steepest one
 constexpr int leastTracked = 10;            // fewest steps that give a speed
+constexpr int leastMeshes = 2 * (frontWidth + 1);  // fewest meshes of a duct in which a front is looked for
 constexpr double plateauShare = 0.25;       // the most a plateau's pressure strays, as a share of the front's rise
 constexpr double edgeShare = 0.2;           // a front ends where its pressure step falls below this share of the steepest
 
@@ -90,6 +91,44 @@
     std::string s = buf;
     std::replace(s.begin(), s.end(), ',', '.');  // whatever the C locale says
     return s;
+}
+
+// What the search for the steepest front met in a run that gives no speed.
+struct FrontSearch {
+    int meshes = 0;        // meshes of the duct
+    int steps = 0;         // steps run
+    int firstStep = 1;     // the first step (from 1) whose front counts
+    int formingSteps = 0;  // steps whose front has no plateau
+    bool plateau = false;  // the steepest front has a plateau
+    int tracked = 0;       // steps it was followed for
+    double time = 0;       // when it is steepest [ms]
+    double position = 0;   // where it is then, from the left end [m]
+};
+
+// Why the run gives no front speed, to follow the note's first words: the
+// first condition of a measurement that the run does not meet.
+std::string noSpeedReason(const FrontSearch& s) {
+    if (s.meshes < leastMeshes)
+        return fillText(coreText("verifiche", "; maglie del condotto: %1, ne servono almeno %2"),
+                        {std::to_string(s.meshes), std::to_string(leastMeshes)});
+    if (s.firstStep > 1 && s.steps < s.firstStep)
+        return fillText(coreText("verifiche", "; i fronti di un condotto a sezioni contano dal passo %1 e il "
+                                              "calcolo finisce al passo %2"),
+                        {std::to_string(s.firstStep), std::to_string(s.steps)});
+    if (s.plateau)
+        return fillText(coreText("verifiche", "; il fronte più ripido con un plateau, a %1 ms e %2 m "
+                                              "dall'estremità sinistra, è seguibile per pochi passi (%3, ne "
+                                              "servono almeno %4)"),
+                        {number(s.time), number(s.position), std::to_string(s.tracked),
+                         std::to_string(leastTracked)});
+    if (s.formingSteps > 0)
+        return fillText(coreText("verifiche", "; il fronte più ripido, a %1 ms e %2 m dall'estremità sinistra, "
+                                              "non ha un plateau dietro di sé (passi con un fronte: %3)"),
+                        {number(s.time), number(s.position), std::to_string(s.formingSteps)});
+    return fillText(coreText("verifiche", "; nessuna compressione verso destra tra le maglie %1 e %2 (passi "
+                                          "esaminati: %3)"),
+                    {std::to_string(frontWidth + 1), std::to_string(s.meshes - frontWidth),
+                     std::to_string(s.steps - s.firstStep + 1)});
 }
 
 } // namespace
@@ -221,6 +260,7 @@
 // Speed [m/s] of the front of step k0 (0-based), followed step by step to
 // the largest pressure step near its previous place; its place within the
 // mesh boundary from a parabola through the three steps around the largest.
+// samples: the steps followed; fewer than leastTracked give NaN.
 double PhysicsChecker::trackedSpeed(int k0, int& samples) const {
     const int n = nMesh_;
     auto place = [&](int k, int& i) {  // i: in the previous index, out the new one; returns x [m]
@@ -298,10 +338,16 @@
         out.push_back(result(coreText("verifiche", "portata in flusso critico"), 0.0, chokedTolerance, 0,
                              coreText("verifiche", "nessun passo in flusso critico: niente da verificare")));
 
-    // The steepest front with a plateau whose neighbourhood lies inside the duct.
-    int k0 = -1;
-    for (int k = firstFront_; k < steps_; ++k)
-        if (fronts_[k].index > 0 && fronts_[k].plateau && (k0 < 0 || fronts_[k].jump > fronts_[k0].jump)) k0 = k;
+    // The steepest front with a plateau whose neighbourhood lies inside the
+    // duct; beside it the steepest one without a plateau, which is not
+    // measured but tells why a run gives no speed.
+    int k0 = -1, forming = -1, formingSteps = 0;
+    for (int k = firstFront_; k < steps_; ++k) {
+        if (fronts_[k].index == 0) continue;
+        if (!fronts_[k].plateau) ++formingSteps;
+        int& steepest = fronts_[k].plateau ? k0 : forming;
+        if (steepest < 0 || fronts_[k].jump > fronts_[steepest].jump) steepest = k;
+    }
     int tracked = 0;
     const double speed = k0 >= 0 ? trackedSpeed(k0, tracked) : std::nan("");
     if (k0 >= 0 && !std::isnan(speed)) {
@@ -317,8 +363,21 @@
                                       {number((k0 + 1) * dt_ * 1e3), number(ratio), number(speed), number(jump),
                                        number(shock)})));
     } else {
+        FrontSearch search;
+        search.meshes = nMesh_;
+        search.steps = steps_;
+        search.firstStep = firstFront_ + 1;
+        search.formingSteps = formingSteps;
+        search.plateau = k0 >= 0;
+        search.tracked = tracked;
+        const int steepest = k0 >= 0 ? k0 : forming;
+        if (steepest >= 0) {
+            search.time = (steepest + 1) * dt_ * 1e3;
+            search.position = fronts_[steepest].index * dx_;
+        }
         out.push_back(result(coreText("verifiche", "velocità del fronte più ripido"), 0.0, shockTolerance, 0,
-                             coreText("verifiche", "nessun fronte di compressione seguibile lungo il condotto")));
+                             coreText("verifiche", "nessun fronte di compressione seguibile lungo il condotto") +
+                                 noSpeedReason(search)));
     }
 
     std::string energyNote = fillText(coreText("verifiche", "scarto massimo relativo all'energia iniziale %1 J; "
